When a density-based confidence limit cannot be formed because no sign change brackets its quantile, the report's note gives only the probability. A reader cannot tell whether the replicates gave a starting pair with no width, or on which side of the sought probability the smoothed distribution stayed. After that note, the report should say where the search started and ended, which target and polynomial degree were used, what the smoothed distribution function is at the ends, and in which direction the quantile is to be sought. The existing note, the limits and the return codes stay unchanged.

For each of the four probabilities, the loop in `density_ci_limits` takes a starting pair from `brackets`, lets `zbrac` widen it, and hands the result to `ZBRENT`. When `ZBRENT` returns anything but `kRootFound`, the code writes a note, marks all four limits as unavailable and returns `kQuantileNotBracketed`. The note contains the mark, the phrase about the missing sign change, and the probability. That is everything this function says about the failure.

For someone reading the report, that is too little to act on. Two quite different situations end in the same sentence. In one, the two starting points are the same number, so there is no width to widen. In the other, the pair was widened as far as `zbrac` goes and the smoothed distribution function still stayed on one side of the probability. The first is a property of the replicates, while the second concerns the fitted distribution, and the reader would respond to them differently.

The equal pair is a realistic case. The lower pair consists of X(k(0.2)) and X(N) of the replicates in descending order. With 1000 replicates of which 850 are exactly 0 and the rest are positive, the value at rank 200 and the value at rank 1000 are both 0. A parameter that often sits on a bound in the bootstrap fits could produce such a sample, and nothing in the present note points to it.

Some raw material already reaches the report. According to its header, `ZBRENT` writes x1, f(x1), x2 and f(x2) there when it refuses a pair. The f in question is `smoothed_cdf_gap`, the sought probability minus the distribution function, so those figures are differences without labels. Turning them into an explanation requires knowing the sign convention of this file, which a user of the program does not have. I therefore want the explanation written here, where the target, the polynomial and the probability are all known, and not in the general root finder.

The function needs the distribution function itself as well as the gap. At present `smoothed_cdf_gap` evaluates the polynomial and subtracts in one step. I split off `smoothed_cdf`, which returns the distribution function at x, and let the gap be `target_probability - smoothed_cdf(x)`. The operations and their order are the same, so the root finder sees the same numbers as before. Recovering the value by subtracting the gap from the probability would also work, but it would add a rounding step. The comment above the struct describes only the gap, so it has to mention both.

The fitted distribution is identified by its target and its degree. `mono_degree` is already a member, and a small `target_name` next to `distribution_function` switches on the same `Ntarget` codes, with the normal target as the default in both. Keeping the two switches side by side makes it hard for the name in the report to drift away from the function that was evaluated.

The loop now has to remember the starting pair, because `zbrac` overwrites `x1` and `x2`. I keep it in a small `SearchPair` and initialise the two doubles from it, so the calls to `zbrac` and `ZBRENT` stay as they are. The lower pair starts with its larger value, since the order statistics are descending, so the pair offers its lower and upper ends through `std::min` and `std::max`. The report then always reads from left to right, whichever point came first.

The direction needs some care. `ZBRENT` refuses a pair only when the product of the two gaps is positive, so both gaps have the same sign and one test at the lower end settles the side for both. A negative gap means that the distribution function is above the probability. Because the transformation is a monotone polynomial, the quantile is then to be sought below the lower end; otherwise it is to be sought above the upper end. I word this as a direction for the search and do not promise a location, since the function has not found one.

As an example, take a normal target with `VALPAR1` 0 and `VALPAR2` 1, the polynomial T(z) = z, and all four brackets equal to 0. At probability 0.025 the distribution function is 0.5 at both points and each gap is -0.475, so their product is positive and the search fails. Today this function writes the note ending in 0.025 and stops there. With the change, the next line says that the search started from the single value 0, which it cannot widen. The line after it gives 0.5 at 0, above 0.025, with the quantile to be sought below 0.

To check the wording for two distinct ends, suppose the same distribution and probability, with 3 and 2 as the final pair. `zbrac` would of course widen a pair this tame in practice, but the text is easy to verify with it. The function is about 0.977 at 2 and about 0.999 at 3. The line lists the value at 2 first, says that both are above 0.025, and directs the search below 2. The line before it names the starting interval and the final one.

I considered extending the existing note instead, but its wording is documented in the header and other readers of the report may match it. Separate indented lines after it leave that sentence exactly as it is, and they do not begin with NOTE, so a count of the notes does not change either. I also considered a fallback that searches further in the indicated direction. That would turn unavailable limits into numbers, which is a statistical decision and not a matter of reporting. The distribution function is evaluated only at points where `ZBRENT` has already evaluated the gap, so the extra lines should not bring in a new numerical failure.

A test should use equal brackets and pin down the unchanged note, the return code, the four `kLimitsUnavailable` values and the new line about the single value. It should also check that the direction agrees with the side on which the distribution function lies. For a sample whose limits are formed, the new text should be absent, because it is written only in the failure branch. A pair with distinct ends that still fails is harder to construct from real replicates, so its wording probably has to be checked with a deliberately extreme set of brackets.

@@ -1,5 +1,6 @@
 #include "bootstrap/tests/density_ci_limits.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -21,8 +22,8 @@
   return {kLimitsUnavailable, kLimitsUnavailable, kLimitsUnavailable, kLimitsUnavailable};
 }
 
-// The distribution function of the smoothed distribution less the
-// probability sought: target_probability - G(T(s(x))), with T the chosen
+// The smoothed distribution function G(T(s(x))) and its gap to the
+// probability sought, target_probability - G(T(s(x))), with T the chosen
 // polynomial (MonoCoeff, degree mono_degree), s the target's
 // standardisation and G the target's distribution function: Phi for the
 // normal, the regularised incomplete gamma function P(alpha, .) for the
@@ -33,10 +34,12 @@
   double target_probability = 0.0;
   SmoothingControl target;
 
-  double smoothed_cdf_gap(double x) const {
+  double smoothed_cdf(double x) const {
     const double u = bootstrap::horner(mono_degree + 1, [this](int c) { return MonoCoeff(c); }, standardized(x));
-    return target_probability - distribution_function(u);
+    return distribution_function(u);
   }
+
+  double smoothed_cdf_gap(double x) const { return target_probability - smoothed_cdf(x); }
 
   double standardized(double x) const {
     if (target.Ntarget == kBetaTarget) return (x - target.VALPAR1) / (target.VALPAR2 - target.VALPAR1);
@@ -53,6 +56,18 @@
         return bootstrap::normal_tail_area(u, false);
     }
   }
+
+  // The target as the report names it.
+  std::string target_name() const {
+    switch (target.Ntarget) {
+      case kGammaTarget:
+        return "gamma";
+      case kBetaTarget:
+        return "beta";
+      default:
+        return "normal";
+    }
+  }
 };
 
 // The polynomial of stage bic_choice (counted from 0) from the store, where
@@ -66,6 +81,39 @@
   for (int c = 1; c <= 2 * K + 2; ++c) s.MonoCoeff(c) = results.ndpcoef_global_store(K * (K + 1) + c);
   s.target = run.smoothing;
   return s;
+}
+
+// The two points of the search for one quantile, in either order.
+struct SearchPair {
+  double x1 = 0.0;
+  double x2 = 0.0;
+
+  double lower_end() const { return std::min(x1, x2); }
+  double upper_end() const { return std::max(x1, x2); }
+};
+
+// The lines after the note on a quantile without a sign change: where its
+// search started and ended, and the smoothed distribution function there.
+// ZBRENT refuses a pair only when both gaps have the same sign, so the lower
+// end tells the side of the probability on which both values lie; T being
+// monotone, that gives the direction of the quantile.
+void write_failed_search(std::ostream& report, const SmoothedDistribution& smoothed, const SearchPair& start,
+                         const SearchPair& end) {
+  const std::string low = free_format_number(end.lower_end());
+  const std::string high = free_format_number(end.upper_end());
+  std::string values = free_format_number(smoothed.smoothed_cdf(end.lower_end())) + " at " + low + ",";
+  if (end.x1 == end.x2) {
+    write_free(report, {"      the search started from the single value " + low + ", which it cannot widen"});
+  } else {
+    write_free(report, {"      the search started between " + free_format_number(start.lower_end()) + " and " +
+                        free_format_number(start.upper_end()) + " and ended between " + low + " and " + high});
+    values += " " + free_format_number(smoothed.smoothed_cdf(end.upper_end())) + " at " + high + ", both";
+  }
+  const bool above = smoothed.smoothed_cdf_gap(end.lower_end()) < 0.0;
+  write_free(report, {"      the smoothed distribution function (" + smoothed.target_name() +
+                      " target, polynomial of degree " + std::to_string(smoothed.mono_degree) + ") is " + values +
+                      (above ? " above " : " below ") + free_format_number(smoothed.target_probability) +
+                      ": the quantile is to be sought " + (above ? "below " + low : "above " + high)});
 }
 
 }  // namespace
@@ -92,8 +140,9 @@
     smoothed.target_probability = kProbabilities[q];
     // Each quantile starts again from the pair the order statistics gave.
     const bool lower = q < 2;
-    double x1 = lower ? brackets[0] : brackets[2];
-    double x2 = lower ? brackets[1] : brackets[3];
+    const SearchPair start = lower ? SearchPair{brackets[0], brackets[1]} : SearchPair{brackets[2], brackets[3]};
+    double x1 = start.x1;
+    double x2 = start.x2;
     bool success = false;
     bootstrap::zbrac(gap, x1, x2, success, report);
     if (bootstrap::ZBRENT(gap, x1, x2, kRootTolerance, limits[q], report, run.console()) != bootstrap::kRootFound) {
@@ -101,6 +150,7 @@
                           free_format_number(kLimitsUnavailable) +
                           ": no sign change brackets the quantile of probability " +
                           free_format_number(kProbabilities[q])});
+      write_failed_search(report, smoothed, start, {x1, x2});
       quantiles = unavailable();
       return kQuantileNotBracketed;
     }
